When the lesson scene check cannot find an object it needs, it only says that there is none, even if the scene has one that is switched off or sits in the wrong branch. The author then searches for something that looks present. The same goes for a background-music holder that lacks its sound source, and for a selection button whose argument is refused without a reason. These reports should end by naming the object concerned and saying why it does not count. For an example sound, consider only objects below its own lesson item. Which faults are reported, their order and their present wording up to that ending must stay.

The reports about missing objects all have the same shape: they state that no object with a given type exists below or above some starting point. That is what the lookup concluded, but it is not always what the scene contains. `findInSubtree` and `findInAncestors` consider active objects only, so an object that is switched off is reported in the same words as one that was never created.

Take a canvas at `Level/Canvas` whose Stop button object `Level/Canvas/Stop` is switched off. For the role `StopButtonScript` with `needsImage` true, `canvasButton` reports "no object with StopButtonScript (and a Button and an Image) below CanvasScript". An author who opens the scene sees the object there, with its button and its image, and has no clue that its active flag is the cause. With the new lines the same report goes on with "; Level/Canvas/Stop has StopButtonScript but is not active (switched off: Level/Canvas/Stop)".

The second cause is placement. If the Stop object is a child of `Level` rather than of the canvas, the lookup cannot reach it, and the report is again the same sentence. The new ending is then "; Level/Stop has StopButtonScript but is not below Level/Canvas". The two causes call for different repairs, so the text has to distinguish them.

I considered making the lookups themselves accept inactive objects and judge them afterwards. That would change which object is chosen when an inactive one precedes an active one, and the lesson flows probably use the same active-only rules, so the check would no longer match what happens at run time. The lookups therefore keep deciding what is missing, and a second search runs only after a fault is certain and serves the message alone.

That second search is `firstInTree`, which walks a tree depth first and ignores the active flags. `hiddenBelow` uses it on the same subtree that the lookup covered. The lookup has already found no active object of that type, so whatever `hiddenBelow` finds must be inactive, either itself or through an object above it. That is why its message can state inactivity without testing for it.

An object may be inactive because of several flags at once. If both `Level/Canvas/Stop/Holder` and `Level/Canvas/Stop` are off, naming only one of them sends the author back for a second round. `inactiveText` walks upward and lists each object whose own flag is off, nearest first, so here it gives "not active (switched off: Level/Canvas/Stop/Holder, Level/Canvas/Stop)".

When the subtree has nothing, `strayBelow` falls back to the whole scene through `firstInScene`. The rule for what the whole scene means already exists in `checkMusicHolder`: all the roots under check when the world offers them, otherwise the tree of the controller's topmost parent. I move that rule into `firstInScene` so that the music check and the new endings share it. The `const_cast` that `forEachInTree` needs today goes away, because `firstInTree` takes a const object.

The upward lookups for `Level` and `RootScript` need a separate treatment. `findInAncestors` returns null at once when its starting object is inactive, so today an inactive controller below a perfectly good `Level` is told that there is "no object with Level above this lesson controller". In that case the object to blame is the controller, not the ancestor. `strayAbove` therefore walks the parents first, and if one of them has the type, it says that this lesson controller is not active and names the flags. Only when no parent has the type does it look elsewhere in the scene.

The example sound is the one role for which I do not search the whole scene. Each lesson item normally has its own `ExampleAudio` object, so a scene-wide search would usually find a neighbour's and name it as if it were misplaced. `checkItem` therefore calls `hiddenBelow` only. An item whose own `ExampleAudio` reference is set still has a `sound` when the object below it is switched off, so it is still not reported.

The selection button's argument has the same weakness in another form. The present sentence lists the conditions together: active, with `Letterscript`, and below the controller. It does not say which one failed. `argumentFault` tests them in turn: no argument, no `Letterscript`, not at or below the controller, and otherwise not active. The last case needs no test of its own, because an active item below the controller should already be in `items`, which is collected from the controller's active subtree. For an argument `Level/Models/Three` below the controller but switched off, the ending is "; Level/Models/Three is not active (switched off: Level/Models/Three)".

The music holder can fail in two ways at once, since `holds` wants `BGAudio` and `AudioSource` on the same active object. Once no holder is found, I look for the first object with `BGAudio` alone and name what it lacks. An active object `Music` without a source gives "; Music has BGAudio but no AudioSource", and a switched-off one with a source gives "; Music has BGAudio but is not active (switched off: Music)". When both are wrong, the two parts are joined by "and is".

The existing sentences stay whole and the explanation comes after them, so anything that matches the start of a line or a phrase inside it still matches. A comparison of the full line does differ in the cases where an explanation applies, and that is the purpose. Where the scene has no such object at all, the ending is empty and the text is identical to today's. For the plane and the example sound, I split the conditional message into two branches, because only the branch for the missing object gets an ending, while the reports about a missing `Animator` or `AudioSource` keep their text.

The extra cost falls on scenes that already have a fault. The music search also runs on sound scenes, as it does now, but it returns at the first holder, whereas the present loop visits every object even after `found` is true. If several objects could explain a fault, the first in tree order is named. That is a simplification, but it is deterministic and gives the author a place to start.

A test should pin down both causes for one canvas role: switched off through a parent, and placed outside the canvas, each with its exact ending, plus a scene without the role whose line has no ending. It should cover the four argument cases, an inactive controller below `Level`, and a `BGAudio` object that is both inactive and without a source. One more case deserves attention: two items of which one lacks `ExampleAudio`, where the report must not name the other item's object. In each case the number of errors should equal today's, since only the texts grow.

@@ -3,7 +3,9 @@
  * wrongly bound. checkLessonScene makes one Checker for the call; its run() collects the lesson
  * items once, then goes through the canvas buttons, the backdrop plane, the items and the music
  * holder. A fault does not end the run: it drops only the checks that need the missing object, so
- * one pass can report several independent faults. The collected items go back to the caller.
+ * one pass can report several independent faults. When a role object is reported missing although
+ * the scene has one that the lookup cannot reach, the report ends with where that one is and why it
+ * does not count. The collected items go back to the caller.
  */
 #include "lesson/SceneChecks.h"
 
@@ -56,6 +58,40 @@
     return c ? &c->object() : nullptr;
 }
 
+// The first object of the tree, depth first, that `accept` takes, whether or not it is active. It
+// decides no fault by itself where a lookup passes over inactive objects; it finds what to name.
+template <class Accept>
+const Object* firstInTree(const Object& from, const Accept& accept) {
+    if (accept(from)) return &from;
+    for (const auto& child : from.children())
+        if (const Object* o = firstInTree(*child, accept)) return o;
+    return nullptr;
+}
+
+bool isAtOrBelow(const Object& o, const Object& top) {
+    for (const Object* at = &o; at; at = at->parent())
+        if (at == &top) return true;
+    return false;
+}
+
+// Gives text such as "not active (switched off: Level/Canvas/Play, Level/Canvas)": each object from
+// `o` upward whose own flag is off, nearest first. Only for an object that is not active in the
+// hierarchy, so that at least one is named.
+std::string inactiveText(const Object& o) {
+    std::string off;
+    for (const Object* at = &o; at; at = at->parent())
+        if (!at->activeSelf()) off += (off.empty() ? "" : ", ") + at->path();
+    return "not active (switched off: " + off + ")";
+}
+
+// The ending of a report that `from` has no such role in its active subtree: names the one that is
+// there but inactive, or is empty. The caller's lookup found no active one, so any one found here
+// is switched off, itself or through an object above it.
+std::string hiddenBelow(const Object& from, std::string_view typeName) {
+    const Object* o = firstInTree(from, [&](const Object& at) { return at.getByTypeName(typeName) != nullptr; });
+    return o ? "; " + o->path() + " has " + str(typeName) + " but is " + inactiveText(*o) : std::string();
+}
+
 // Gives text such as "NumberModels.ZoomOutL", or the operation's name alone when the target is
 // gone. The binding must have an operation; requireCall rules out the empty case before it comes
 // here.
@@ -82,6 +118,17 @@
     void checkPlane();
     void checkItem(const Letterscript& item);
     void checkMusicHolder();
+
+    // firstInTree over every tree of the scene.
+    template <class Accept>
+    const Object* firstInScene(const Accept& accept) const;
+    // Endings for a report about a missing role, empty when the scene has no such object at all:
+    // looked for below `from`, above the controller, or (`place`) anywhere but there.
+    std::string strayBelow(const Object& from, std::string_view typeName) const;
+    std::string strayAbove(std::string_view typeName) const;
+    std::string elsewhere(std::string_view typeName, const std::string& place) const;
+    // The ending that says why a selection button's argument is none of the lesson items.
+    std::string argumentFault(const Object* argument) const;
 
     Diagnostics& f_;
     const Component& controller_;
@@ -108,10 +155,11 @@
                 requireCall(*b, "SongAudioStop", "the Stop button");
             checkSelectionButtons(co, items);
         } else {
-            f_.error(level->object(), "no object with CanvasScript below Level");
+            f_.error(level->object(), "no object with CanvasScript below Level" +
+                                          strayBelow(level->object(), CanvasScript::kTypeName));
         }
     } else {
-        f_.error(self, "no object with Level above this lesson controller");
+        f_.error(self, "no object with Level above this lesson controller" + strayAbove(Level::kTypeName));
     }
     // These checks start from the controller or its items, not from Level, so they run even when
     // the canvas was not found.
@@ -125,7 +173,7 @@
     const Object* o = roleBelow(canvas, role);
     const std::string with = needsImage ? " (and a Button and an Image)" : " (and a Button)";
     if (!o) {
-        f_.error(canvas, "no object with " + str(role) + with + " below CanvasScript");
+        f_.error(canvas, "no object with " + str(role) + with + " below CanvasScript" + strayBelow(canvas, role));
         return nullptr;
     }
     // A missing image is reported without returning, so the button's binding still gets checked.
@@ -135,6 +183,51 @@
     const Button* b = o->get<Button>();
     if (!b) f_.error(*o, "the " + str(role) + " object has no Button");
     return b;
+}
+
+// When the world offers a list of roots under check, the object may be in any of those trees.
+// Otherwise the search climbs to the controller's topmost parent and covers that one tree.
+template <class Accept>
+const Object* Checker::firstInScene(const Accept& accept) const {
+    if (const auto* roots = controller_.world().rootsBeingChecked()) {
+        for (const auto& root : *roots)
+            if (const Object* o = firstInTree(*root, accept)) return o;
+        return nullptr;
+    }
+    const Object* top = &controller_.object();
+    while (top->parent()) top = top->parent();
+    return firstInTree(*top, accept);
+}
+
+std::string Checker::strayBelow(const Object& from, std::string_view typeName) const {
+    const std::string hidden = hiddenBelow(from, typeName);
+    return hidden.empty() ? elsewhere(typeName, "below " + from.path()) : hidden;
+}
+
+std::string Checker::strayAbove(std::string_view typeName) const {
+    // The lookup upward fails at once from an inactive object, so when the role is above after all,
+    // it is the controller that is switched off.
+    const Object& self = controller_.object();
+    for (const Object* at = &self; at; at = at->parent())
+        if (at->getByTypeName(typeName))
+            return "; " + at->path() + " has " + str(typeName) + " but this lesson controller is " + inactiveText(self);
+    return elsewhere(typeName, "above this lesson controller");
+}
+
+std::string Checker::elsewhere(std::string_view typeName, const std::string& place) const {
+    const Object* o = firstInScene([&](const Object& at) { return at.getByTypeName(typeName) != nullptr; });
+    if (!o) return {};
+    const std::string text = "; " + o->path() + " has " + str(typeName) + " but is not " + place;
+    return o->activeInHierarchy() ? text : text + ", and it is " + inactiveText(*o);
+}
+
+std::string Checker::argumentFault(const Object* argument) const {
+    if (!argument) return "; the button has no argument";
+    const std::string found = "; " + argument->path();
+    if (!argument->get<Letterscript>()) return found + " has no Letterscript";
+    if (!isAtOrBelow(*argument, controller_.object())) return found + " is not below it";
+    // An active item below the controller would have been collected, so only this is left.
+    return found + " is " + inactiveText(*argument);
 }
 
 // Both the operation's name and the target must match: a button bound to the right operation of
@@ -166,14 +259,15 @@
         // or another operation has its fault from requireCall already and gets no second one.
         if (b->binding().operation && b->binding().operation->name == "ZoomInL" && !known)
             f_.error(b->object(), "the selection button's argument must be an active lesson item (an object with "
-                                  "Letterscript) below " + controller_.object().path());
+                                  "Letterscript) below " + controller_.object().path() + argumentFault(argument));
     }
 }
 
 void Checker::checkPlane() {
     const RootScript* root = controller_.object().findInAncestors<RootScript>();
     if (!root) {
-        f_.error(controller_.object(), "no object with RootScript above this lesson controller");
+        f_.error(controller_.object(), "no object with RootScript above this lesson controller" +
+                                           strayAbove(RootScript::kTypeName));
         return;
     }
     const PlaneScript* plane = root->object().findInSubtree<PlaneScript>();
@@ -181,8 +275,11 @@
     if (!animator) {
         // Reported on the deepest object reached: the plane if it exists but lacks an Animator,
         // otherwise the root below which the plane was sought.
-        f_.error(plane ? plane->object() : root->object(),
-                 plane ? "the PlaneScript object has no Animator" : "no object with PlaneScript (and an Animator) below RootScript");
+        if (plane)
+            f_.error(plane->object(), "the PlaneScript object has no Animator");
+        else
+            f_.error(root->object(), "no object with PlaneScript (and an Animator) below RootScript" +
+                                         strayBelow(root->object(), PlaneScript::kTypeName));
         return;
     }
     requireStates(f_, plane->object(), *animator, {"FadeIn", "FadeOut"}, "the backdrop plane's Animator");
@@ -207,10 +304,13 @@
     if (c_.itemExampleSound) {
         const ExampleAudio* role = item.object().findInSubtree<ExampleAudio>();
         const AudioSource* sound = role ? role->object().get<AudioSource>() : item.ExampleAudio.get();
-        if (!sound)
-            f_.error(role ? role->object() : item.object(),
-                     role ? "the ExampleAudio object has no AudioSource"
-                          : "no object with ExampleAudio (and an AudioSource) below this lesson item");
+        // A missing one is sought below this item only: elsewhere in the scene the search would
+        // name the example sound of another item.
+        if (!sound && role)
+            f_.error(role->object(), "the ExampleAudio object has no AudioSource");
+        else if (!sound)
+            f_.error(item.object(), "no object with ExampleAudio (and an AudioSource) below this lesson item" +
+                                        hiddenBelow(item.object(), ExampleAudio::kTypeName));
         else if (sound->clip())
             checkLessonSound(f_, *sound, "example sound");
     }
@@ -229,20 +329,17 @@
     auto holds = [](const Object& o) { return o.get<BGAudio>() && o.get<AudioSource>() && o.activeInHierarchy(); };
     // A holder that is already kept satisfies the rule by itself, so the scene is not searched.
     if (const BGAudio* kept = BGAudio::Instance(); kept && holds(kept->object())) return;
-    bool found = false;
-    // When the world offers a list of roots under check, the holder may be in any of those trees.
-    // Otherwise the search climbs to the controller's topmost parent and covers that one tree.
-    if (const auto* roots = controller_.world().rootsBeingChecked()) {
-        for (const auto& root : *roots) forEachInTree(*root, [&](Object& o) { found = found || holds(o); });
-    } else {
-        const Object* top = &controller_.object();
-        while (top->parent()) top = top->parent();
-        // forEachInTree hands out a mutable Object&, hence the cast; the callback only reads.
-        forEachInTree(const_cast<Object&>(*top), [&](Object& o) { found = found || holds(o); });
-    }
-    if (!found)
-        f_.error(controller_.object(), "no background-music holder: the scene needs an object with BGAudio and an "
-                                       "AudioSource (unless one is already kept from an earlier scene)");
+    if (firstInScene(holds)) return;
+    // No object is a holder, so the first one with BGAudio lacks the source, is inactive, or both.
+    std::string why;
+    if (const Object* o = firstInScene([](const Object& at) { return at.get<BGAudio>() != nullptr; })) {
+        const bool noSource = !o->get<AudioSource>();
+        why = "; " + o->path() + " has BGAudio but ";
+        if (noSource) why += "no AudioSource";
+        if (!o->activeInHierarchy()) why += (noSource ? " and is " : "is ") + inactiveText(*o);
+    }
+    f_.error(controller_.object(), "no background-music holder: the scene needs an object with BGAudio and an "
+                                   "AudioSource (unless one is already kept from an earlier scene)" + why);
 }
 
 }  // namespace
